In the headless host, `events_named`, `wait_for` and `wait_for_count` accept one exact event name. A test that expects either a success or a failure event can only wait for one of them, so it sits out the whole timeout when the other arrives. A test that wants a family of related events has to filter the whole record itself.

Let the name given to these three calls contain `*` for any run of characters, and `|` between alternatives. A name with neither character must select exactly the events it selects today.

The three query calls on `HeadlessHost` all decide whether an event is wanted with the same test, `e.event == name`. `events_named` uses it to fill its result, `wait_for` combines it with the optional `pred`, and `wait_for_count` adds the result of the comparison to a counter. Each call can therefore ask about one event name, spelled out in full.

That is too narrow for outcomes that come in more than one form. Suppose an operation ends by emitting either `job:done` or `job:failed`. A test calls `wait_for` with `job:done` and a timeout of two seconds. If the operation fails, `job:failed` enters `events_` straight away, but the wait predicate keeps returning false until the two seconds are over. The caller then gets an empty optional, which does not distinguish a failure from an operation that never finished.

The same limit affects questions about order. Calling `events_named` once for each name gives separate vectors, and the relative order of differently named events is lost between them. A caller can still take the full record and filter it, but then every test that needs this repeats the loop. `wait_for_count` has no way to count a group of names together.

I want to extend what the existing `name` argument can say, not add more calls. The signatures are declared in the class and already fit: a string goes in, and `EmittedEvent` carries both `event` and `payload`, so a caller that waits on alternatives can read which one arrived. The `pred` parameter of `wait_for` is no substitute, because it receives only the payload and is consulted only after the name has matched.

Two special characters cover both needs. `*` stands for any run of characters, including an empty one, and `|` separates alternatives. I prefer this to `std::regex`, because characters such as a dot or a bracket in an existing event name would silently take on a different meaning there. With only two special characters, a plain name keeps its plain meaning, and the matching stays short enough to check by reading.

Compatibility comes first. When the name contains neither `*` nor `|`, `NamePattern` stores no alternatives, so `matches` comes down to the same string equality as now. The equality test also runs first for names that do contain a special character, so an event literally called `a|b` still matches a query for `a|b`. Such a query would now also select `a` and `b`. Probably no event in the program uses either character in its name, but that still has to be checked.

Take a record that holds `job:start`, `job:progress` and `job:failed`, in that order. Today `events_named("job:*")` compares each name with the literal text and returns an empty vector; under the new rules it returns all three events in recorded order. Today `wait_for("job:done|job:failed", ...)` runs into its timeout and returns nothing. Under the new rules it returns the `job:failed` event at once, provided `pred` is absent or accepts the payload.

The glob matching needs care when a `*` is followed by more text. For `*:done` against `a:do:done`, a first attempt matches `:do` near the start and then fails on the second colon. Giving up there would be wrong. `matches_glob` therefore remembers the position just after the latest `*`, lets that `*` take one more character and tries again, until the final `:done` lines up with the end of the name. Going back only to the latest `*` is enough, since an earlier one gains nothing by taking more. This also avoids recursion.

When several events fit, `wait_for` returns the earliest recorded one, whatever the order of the alternatives in the pattern. That follows from the loop over `events_`, and it is the useful answer, because a test normally wants to know what happened first. The comment there should say so, since a reader could otherwise expect the alternatives to be tried from left to right. An event that fits two alternatives, such as `job:done` under `job:*|job:done`, must count once in `wait_for_count`. It does, because `matches` returns a single bool for each event.

The wait predicates run with the mutex held and walk through the record on each check, so I do not want to split the pattern again for every event. Each call builds its `NamePattern` once, before it takes the lock. The object keeps `std::string_view` members that point into the caller's `name`. This is safe because `name` is a reference parameter that stays valid until the call returns, and the pattern is a local variable that does not leave the call. Only `<string_view>` has to be included for this.

Empty parts need no special rule. A trailing bar, as in `job:done|`, yields an empty alternative, and that matches only an event whose name is empty. A lone `*` matches any name, which gives tests a simple way to wait for any event at all. Matching always covers the whole name, so `job` does not select `job:done`; a caller who wants the prefix has to write the `*`.

Tests should pin down the plain name first: a query for `job` must not return `job:done`. Beyond that, I would check a `*` at the start, in the middle and at the end, including the `a:do:done` case where the first attempt fails. A wait on two alternatives should return the event that was recorded first, even if it is written second in the pattern. A count over overlapping alternatives should reach one, not two, for a single event. Finally, a pattern that nothing fits should still make `wait_for` return an empty optional after its timeout.

@@ -4,10 +4,14 @@
  * queue under one mutex, then wakes both the delivery thread and any waiting test. The application
  * side creates test doubles, hands them to the core as parts and keeps its own pointers to them,
  * so that a test can steer and inspect what the application uses.
+ *
+ * Calls that look up events by name also take a pattern: `*` stands for any run of characters and
+ * `|` separates alternatives, as in "job:done|job:failed" or "job:*".
  */
 #include "framework/headless/headless.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "framework/thread_guard.hpp"
@@ -15,6 +19,63 @@
 namespace fw::headless {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Matches one alternative against a whole event name. `*` stands for any run of characters, also an
+// empty one; every other character stands for itself.
+bool matches_glob(std::string_view pattern, std::string_view event) {
+  size_t p = 0;
+  size_t e = 0;
+  // Where to resume after a mismatch: behind the latest `*`, which then takes one character more.
+  size_t after_star = std::string_view::npos;
+  size_t star_end = 0;
+  while (e < event.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = e;
+    } else if (p < pattern.size() && pattern[p] == event[e]) {
+      ++p;
+      ++e;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      e = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The event name is used up, so only stars may remain.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An event name or pattern, split once so that it can be tested against many events. It only views
+// the string it was made from, which has to outlive it.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& name) : name_(name) {
+    // A plain name gets no alternatives and is compared for equality alone.
+    if (name_.find_first_of("*|") == std::string_view::npos) return;
+    std::string_view rest = name_;
+    for (;;) {
+      const size_t bar = rest.find('|');
+      alternatives_.push_back(rest.substr(0, bar));
+      if (bar == std::string_view::npos) return;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+
+  bool matches(const std::string& event) const {
+    if (event == name_) return true;
+    for (const auto& a : alternatives_)
+      if (matches_glob(a, event)) return true;
+    return false;
+  }
+
+ private:
+  std::string_view name_;
+  std::vector<std::string_view> alternatives_;
+};
+}  // namespace
 
 // The thread starts inside the initializer list, so `delivery_` must stay the last member: the
 // mutex, queue and flags it uses have to exist already.
@@ -63,10 +124,11 @@
 }
 
 std::vector<EmittedEvent> HeadlessHost::events_named(const std::string& name) const {
+  const NamePattern pattern(name);
   std::lock_guard lk(mu_);
   std::vector<EmittedEvent> out;
   for (const auto& e : events_)
-    if (e.event == name) out.push_back(e);
+    if (pattern.matches(e.event)) out.push_back(e);
   return out;
 }
 
@@ -77,13 +139,15 @@
 
 std::optional<EmittedEvent> HeadlessHost::wait_for(const std::string& name, std::chrono::milliseconds timeout,
                                                    std::function<bool(const Json&)> pred) const {
+  const NamePattern pattern(name);
   std::unique_lock lk(mu_);
   std::optional<EmittedEvent> found;
-  // The whole record is searched, so an event from before the call matches at once. `pred` runs
-  // with the mutex held and must not call back into this host.
+  // The whole record is searched, so an event from before the call matches at once. The earliest
+  // match is returned, whatever the order of the alternatives in the pattern. `pred` runs with the
+  // mutex held and must not call back into this host.
   cv_.wait_for(lk, timeout, [&] {
     for (const auto& e : events_) {
-      if (e.event == name && (!pred || pred(e.payload))) {
+      if (pattern.matches(e.event) && (!pred || pred(e.payload))) {
         found = e;
         return true;
       }
@@ -94,10 +158,12 @@
 }
 
 bool HeadlessHost::wait_for_count(const std::string& name, size_t n, std::chrono::milliseconds timeout) const {
+  const NamePattern pattern(name);
   std::unique_lock lk(mu_);
   return cv_.wait_for(lk, timeout, [&] {
     size_t c = 0;
-    for (const auto& e : events_) c += (e.event == name);
+    // An event that fits several alternatives still counts once.
+    for (const auto& e : events_) c += pattern.matches(e.event);
     return c >= n;
   });
 }
